When someone types a distance or temperature that the analysis object dialog does not accept, the field goes back to the stored value without a word. The placeholder, which carries the range, is hidden as long as the field holds text, so the user cannot tell whether the entry was out of range, in the wrong unit or mistyped. After a refused entry, please show the accepted range beside that field. It should stay readable when the focus moves on, and disappear after the next accepted entry there or when the alarm type disables the field. Stored values and change marking must stay as they are.

The two places that read typed text treat a refusal the same way. `onDistanceChanged` calls `ParamEntry::readObjectDistance`, and if the result is not `Accepted` it calls `showDistance()` and returns. `takeTemperature` does the same with `ParamEntry::readTemperature` and `showTemperature(edit, field)`. The record stays correct, but the user sees the typed number vanish and an older one take its place, with no reason given.

The information that is missing already exists in the dialog. `setTemperatureUnit` and `setDistanceUnit` give every entry field a placeholder from `ParamEntry`, and those placeholder texts show the accepted range of the unit. A placeholder is drawn only while a field is empty, though, and after a refusal the field has just been filled with the stored value. So the range is out of sight at the moment when it would help.

Take a high threshold stored as 365 with Celsius as the unit. Typing 2500 exceeds the limit of 2000.0 °C, so the entry is rejected, `alarm_maxt` stays 365 and the field shows the stored 36.5 again. With the new lines the record and the field end up the same, but the range text appears behind the unit label. If the user then types 80, the entry is accepted, 800 is stored and the range disappears.

Kelvin shows the need better. Someone who thinks in Celsius types 36.5, which lies below the lower limit of 233.2 K, and the field returns to the stored temperature in kelvin. Today that looks as if the dialog ignores the keyboard. With the range next to the K label, the mistake explains itself.

A tool tip popped up at the field is the obvious smaller solution, but it does not suit this signal. `editingFinished` also arrives on loss of focus, and Qt hides a tool tip on focus changes and mouse buttons. A user who leaves the field with Tab or a click would see it for an instant at best. A label in the row stays until there is a reason to take it away, so I prefer that. A message box would interrupt the work for a small typing mistake, and it would need a new translated text, whereas the range text comes ready from `ParamEntry`.

I keep the labels in `Form`, in a hash from edit to label. `takeTemperature` serves three fields and of a row's widgets receives only the edit, so a lookup by edit avoids another parameter, and `takeTemperature` keeps its signature. The label is made by the lambda that builds every entry row, so distance, reflected temperature and both thresholds get one in the same way. As a child of the edit's parent it is owned by Qt like the other widgets, and the hash holds bare pointers.

The label text has to match the unit, so placeholder and label should be set together. A small helper, `setRange`, writes both, and the two unit functions call it instead of `setPlaceholderText`. If a unit is ever set again later, the two texts cannot drift apart. I set the text format to plain, because a `QLabel` otherwise guesses whether its text is markup, and a range is something that could contain a comparison sign.

Showing a label while the user clicks elsewhere carries a layout risk. The refusal can happen during the mouse press that takes the focus away. If the row then became wider than its room, the dialog could grow and a button could move from under the pointer before the release. I therefore let the hidden label retain its size. The range text is set with the unit, so the space is counted from the start and toggling visibility moves nothing. The cost is that a long range text may make the row need more width from the beginning, so the widest unit still has to be checked in both the single object editor and the batch editor.

The lifetime of the range needs some care. Apart from the hiding beside a disabled threshold, it is switched only where an entry has really been read: shown for a refusal, hidden for an acceptance. Return followed by a loss of focus sends the signal twice, and the first call clears the modified flag before it reads the text. The second call therefore should not reach the new line, and the range survives it. An unreadable text and a number outside the range get the same treatment, since the range answers both, and this includes a field that was emptied and left.

There is one more way for the range to become pointless. `enableThresholds` disables the high field unless the alarm type is 1 or 3, and the low field unless it is 2 or 3. A coloured range beside a greyed-out field would suggest that something still needs correcting. I hide it there, and I do so after `setEnabled`, because disabling a focused field can itself end an entry and bring a range up. When the field is enabled again, it starts without one. The comment in `onAlarmChanged` says that switching off only greys out the edit, so it has to be adjusted.

Nothing changes in what is stored or marked. The assignments to `m_record.distance` and `field` and the calls to `markChanged` still follow only an accepted entry. The batch editor shows its settings once before it connects the handlers, and the object editor connects first and shows afterwards. Neither order matters here, because showing a record does not touch the labels except to hide those of disabled thresholds.

A test should set a field's text as typed input, finish it, and check the label's hidden state through its object name, which is the edit's name followed by `Range`. Useful cases are 2500 in Celsius on the high threshold, which leaves 365 stored, keeps the flags unset and shows the label, then 80, which stores 800 and hides it. A second finish without typing should leave a shown range in place. Switching the alarm type to 2 should hide the high range, and a refused distance should show its own label and no temperature label.

@@ -28,6 +28,7 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +156,39 @@
     QFrame *horizontalLine = nullptr;
     QPushButton *btnAOEConfirm = nullptr;
     QPushButton *btnAOECancel = nullptr;
+    // The accepted range of each entry, in a label behind its unit. A label is hidden until an
+    // entry in its edit is refused.
+    QHash<QLineEdit *, QLabel *> rangeHints;
+
+    // Makes the range label of an edit; the caller places it in the edit's row.
+    QLabel *addRangeHint(QLineEdit *edit)
+    {
+        QLabel *hint = namedWidget<QLabel>(edit->parentWidget(),
+                                           edit->objectName() + QLatin1String("Range"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setStyleSheet(QStringLiteral("color: rgba(224, 84, 84, 1);"));
+        // A refusal may come from the mouse press that takes the focus away. The label keeps its
+        // place while hidden, so that showing it cannot move a button from under the pointer.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        rangeHints.insert(edit, hint);
+        return hint;
+    }
+
+    // Placeholder and range label carry the same text. The placeholder shows only in an empty
+    // edit, the label after a refused entry.
+    void setRange(QLineEdit *edit, const QString &range)
+    {
+        edit->setPlaceholderText(range);
+        rangeHints.value(edit)->setText(range);
+    }
+
+    void showRange(QLineEdit *edit, bool shown)
+    {
+        rangeHints.value(edit)->setVisible(shown);
+    }
 
     // The edits whose editingFinished signal reaches the dialog. A new edit with such a handler
     // must be added here, or the destructor will not disconnect it.
@@ -249,7 +283,9 @@
         label = rowLabel(labelName, this);
         edit = entryEdit(editName, this);
         unit = namedWidget<QLabel>(this, unitName);
-        f.settings->addRow(label, fieldRow({edit, unit}));
+        // The range label stays hidden until an entry is refused.
+        QLabel *range = f.addRangeHint(edit);
+        f.settings->addRow(label, fieldRow({edit, unit, range}));
     };
 
     listRow("labelAOEPos", "boxAOEPos", f.labelAOEPos, f.boxAOEPos);
@@ -354,15 +390,15 @@
 
 void AnalyseObjectDialog::setTemperatureUnit(int unit)
 {
-    // Changes placeholders and unit labels only. Numbers already in the edits are not converted
-    // until showSettings() writes them again, so set the unit first. The record stays in tenths of
-    // a degree Celsius.
+    // Changes placeholders, range labels and unit labels only. Numbers already in the edits are
+    // not converted until showSettings() writes them again, so set the unit first. The record
+    // stays in tenths of a degree Celsius.
     m_tempUnit = unit;
     m_unitText = uiText(QLatin1String(ParamEntry::temperatureUnitTextId(unit)));
-    const QString placeholder = ParamEntry::temperaturePlaceholder(unit);
+    const QString range = ParamEntry::temperaturePlaceholder(unit);
     Form &f = *m_form;
     for (QLineEdit *edit : {f.editAOEReflex, f.editAOEHTemper, f.editAOELTemper})
-        edit->setPlaceholderText(placeholder);
+        f.setRange(edit, range);
     for (QLabel *label : {f.labelUnit1, f.labelUnit2, f.labelUnit3})
         label->setText(m_unitText);
 }
@@ -372,7 +408,7 @@
     // As with temperatures, a distance already shown keeps its old number until showDistance()
     // runs.
     m_distanceUnit = unit;
-    m_form->editAOEDistance->setPlaceholderText(ParamEntry::objectDistancePlaceholder(unit));
+    m_form->setRange(m_form->editAOEDistance, ParamEntry::objectDistancePlaceholder(unit));
     m_form->labelMeter->setText(ParamEntry::distanceUnitSymbol(unit));
 }
 
@@ -429,8 +465,17 @@
 {
     // Type 0, or a value outside the list, disables both edits. Their texts and the stored
     // thresholds stay as they are.
-    m_form->editAOEHTemper->setEnabled(alarmType == 1 || alarmType == 3);
-    m_form->editAOELTemper->setEnabled(alarmType == 2 || alarmType == 3);
+    Form &f = *m_form;
+    const bool high = alarmType == 1 || alarmType == 3;
+    const bool low = alarmType == 2 || alarmType == 3;
+    f.editAOEHTemper->setEnabled(high);
+    f.editAOELTemper->setEnabled(low);
+    // A disabled edit takes no entry, so its range would only mislead. Hidden after the disabling,
+    // which can itself finish an entry and have it refused.
+    if (!high)
+        f.showRange(f.editAOEHTemper, false);
+    if (!low)
+        f.showRange(f.editAOELTemper, false);
 }
 
 void AnalyseObjectDialog::showSettings()
@@ -571,9 +616,11 @@
     // one does nothing.
     edit->setModified(false);
     const ParamEntry::Distance entry = ParamEntry::readObjectDistance(edit->text(), m_distanceUnit);
-    // A refused entry is replaced by the stored distance. An accepted one stays in the edit as
-    // typed.
-    if (entry.result != ParamEntry::Result::Accepted) {
+    // A refused entry is replaced by the stored distance, and the accepted range appears beside
+    // it. An accepted one stays in the edit as typed and hides the range.
+    const bool accepted = entry.result == ParamEntry::Result::Accepted;
+    m_form->showRange(edit, !accepted);
+    if (!accepted) {
         showDistance();
         return;
     }
@@ -600,7 +647,11 @@
         return;
     edit->setModified(false);
     const ParamEntry::Temperature entry = ParamEntry::readTemperature(edit->text(), m_tempUnit);
-    if (entry.result != ParamEntry::Result::Accepted) {
+    // The range tells why a typed number gave way to the stored one; it goes with the next
+    // accepted entry.
+    const bool accepted = entry.result == ParamEntry::Result::Accepted;
+    m_form->showRange(edit, !accepted);
+    if (!accepted) {
         showTemperature(edit, field);
         return;
     }
@@ -621,8 +672,8 @@
     const int index = box->currentIndex();
     if (index < 0)
         return;
-    // Switching a threshold off only greys out its edit; the stored number remains and is there
-    // again when the alarm type changes back.
+    // Switching a threshold off greys out its edit and hides its range label; the stored number
+    // remains and is there again when the alarm type changes back.
     enableThresholds(index);
     m_record.alarm_type = index;
     box->setToolTip(box->currentText());
